When the adaptor raises the same warning many times in a run, acquire prints the same line once for each, burying any other warnings. Print each distinct warning text once, in order of first appearance, and say how often it came when that is more than once.

printWarnings walks imaqkit::warnings() and writes one line to stderr for each entry whose identifier ends in neither ":debug" nor ":Info". Nothing compares an entry with those before it, so a warning raised once per image fills the terminal with identical lines. A different warning among them, often the one that matters, is easy to miss. The number of repeats is useful too, but today the user has to count lines to get it.

I group by the text that formatWarning returns, because that is exactly what the user sees. The kit documents that form as "Warning: <text>", without the identifier, so two identifiers with the same text would still look like duplicates on screen. Collapsing only adjacent repeats would need less state, but it fails as soon as two warnings alternate, which is likely when several cameras run at once. A map holds the counts, and a separate vector keeps the order of first appearance, since printing from the map would sort the warnings alphabetically. The count is known only after the whole list has been read, so printing moves to a second loop.

Take three warnings that format as "Warning: frame lost", "Warning: sensor hot" and "Warning: frame lost". The present code prints three lines in that order. The new code prints "Warning: frame lost (2 times)" and then "Warning: sensor hot". A warning that comes once keeps its exact line with no suffix, so a run without repeats prints what it prints now.

The identifier filter still applies before counting, so commentary neither appears nor adds to a count. The early return for echoed stays as well: the kit has already printed those warnings as they came, so they are not summarised. Texts that differ in any character, such as an embedded frame number, remain separate lines; guessing which parts of a message are variable would risk hiding information. A test should pin down the alternating case, the unchanged single line and the exclusion of ":debug" entries.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,17 +32,29 @@
 #endif
 }
 
-// Warnings that are more than the adaptor's running commentary.
+// Warnings that are more than the adaptor's running commentary. One that came
+// several times, as a warning about every image does, is one line with its
+// count.
 void printWarnings(bool echoed) {
   if (echoed) return;
+  std::vector<std::string> lines; // no text twice, in the order they first came
+  std::map<std::string, unsigned long long> times;
   for (const imaqkit::AdaptorWarning &warning : imaqkit::warnings()) {
     const std::string &id = warning.identifier;
     auto endsWith = [&](const char *tail) {
       const std::string t(tail);
       return id.size() >= t.size() && id.compare(id.size() - t.size(), t.size(), t) == 0;
     };
-    if (!endsWith(":debug") && !endsWith(":Info"))
-      std::fprintf(stderr, "%s\n", imaqkit::formatWarning(warning).c_str());
+    if (endsWith(":debug") || endsWith(":Info")) continue;
+    const std::string line = imaqkit::formatWarning(warning);
+    if (++times[line] == 1) lines.push_back(line);
+  }
+  for (const std::string &line : lines) {
+    const unsigned long long count = times[line];
+    if (count == 1)
+      std::fprintf(stderr, "%s\n", line.c_str());
+    else
+      std::fprintf(stderr, "%s (%llu times)\n", line.c_str(), count);
   }
 }
 
